The Debian package test only confirms that an md5sums member is present. Nothing compares its entries with the packaged files. After a removal it looks only for the main program, so any other file could stay behind unnoticed.

Please have the test confirm that the checksums cover the regular files in the package and match their contents. It should also confirm that an installation puts exactly the packaged files under usr, that installing again over a damaged copy restores them, and that removal leaves no file there. Where dpkg cannot use a throwaway root, skip with the reason, as today.

The package test already looks at the control archive, but only at its member names. The expectation on `control.out` is the text "./", "./control" and "./md5sums", one per line. That proves there are no maintainer scripts and that a checksum member exists. It says nothing about what the member contains, so an empty or stale md5sums would pass.

The end of the installation test has a similar gap. It runs `dpkg -r tessor`, expects status 0, and then checks that `usr/bin/tessor` no longer exists. That is one path out of the whole package. If the removal left `usr/share/doc/tessor/copyright` behind, the present lines would still pass, because nobody asks about that path.

Both gaps concern the same thing, namely whether the package accounts for its files from the archive to the removal. I treat them as one piece of work: the checksums describe the files, the installation places them, a second installation restores them, and the removal takes them away. Each step can be compared with the same unpacked copy of the package, which `Extracted()` provides.

The first building block is a sorted list of the files under a folder. `FilesUnder` returns paths relative to the folder it is given, leaves out directories, and returns an empty list when the folder does not exist. The last case matters after a removal, because dpkg may delete `usr` itself once it is empty, and a recursive iterator on a missing folder would throw. Symbolic links count as files here, even if they point to a directory, since a leftover link is still something left behind.

For the checksums I want two independent checks. The first compares the set of paths in md5sums with the regular files of the unpacked package. The second has `md5sum --check --strict` recompute the sums in the unpacked tree. The second alone is not enough: md5sum only looks at files that are listed, so a missing entry would go unnoticed. The first alone would accept wrong sums.

Each md5sums line should have 32 lowercase hexadecimal digits, two spaces and a path relative to the root. For a line with 32 digits followed by two spaces and `usr/bin/tessor`, `find_first_not_of` on the hexadecimal digits gives 32, the two characters from position 32 are spaces, and the path begins at position 34. I assert that a line is longer than 34 characters before taking substrings, so a truncated line produces a readable failure rather than an exception. Comparing sorted vectors rather than sets also catches a path listed twice.

Symbolic links need a word here, because a link has no content of its own to sum and cpack probably leaves links out of md5sums. I therefore filter them out of the expected list in the checksum test only. The installation comparison keeps them, since dpkg has to create and remove them like any other entry.

The removal check needs an installation that nothing has touched. The existing test runs the packaged runner and the window program from its root before it removes the package. Checking there that `usr` holds no file would also test whether those programs ever write under `usr`, which is a different question. I prefer a second throwaway root in which no program runs, so that any difference comes from the package or from dpkg.

A second root means the preparation is needed twice: the database folders, the copied status file, the empty `available` file, the `--force-not-root` choice and the decision between skipping and failing. Copying that block would let the two skip rules drift apart. I move it into `InstallInto`, with the same messages and the same conditions, and put the common dpkg options into `Dpkg`, which the existing removal can use as well.

Moving the skip into a helper has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the test body would carry on with a root where nothing is installed. Both callers therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. The outcomes stay as they are now: a missing dpkg database skips, a dpkg failure without "dependency problems" in its error text skips, and a failure with that text fails the test.

In the new test the first comparison comes directly after the installation. `ExpectPackagedFiles` requires the list under `usr` to equal the packaged list and then compares each file byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` for the contents, because a mismatch in a program would otherwise print the binary into the log. The file name in the message is what a reader needs. The helper also asserts that the packaged list is not empty, so a failed unpacking cannot make the comparison pass on nothing.

Installing the package again over itself is the nearest thing to an upgrade that a single build can offer. To give that step something to prove, I first overwrite the installed `usr/share/doc/tessor/copyright` with the text "damaged" and a newline. If the second `dpkg -i` left the file alone, the content comparison would name `share/doc/tessor/copyright`. When it works, the packaged text is back and the file list is the same as before.

After the removal, the expected result of `FilesUnder(root / "usr")` is an empty vector. With a leftover copyright file the present check still passes, because `usr/bin/tessor` is gone, while the new one fails and prints the one-element list `share/doc/tessor/copyright`. I check only files and links, not empty folders, since an empty directory is harmless. I also ask dpkg for the package status and expect "Status: install ok installed" to be absent, so the database agrees with the disk.

No existing expectation has to be loosened for this. The installation test keeps its status query and its check on `usr/bin/tessor`, and only its preparation and its dpkg call for the removal go through the helpers. The comment at the top of the test speaks of one throwaway root, so it has to mention the checksums, the further root and the removal. The only new include is `<algorithm>` for `std::sort`, and the checksum test skips with a reason if md5sum is not installed.

@@ -1,13 +1,14 @@
-// The Debian package: cpack -G DEB from this build, its control fields and
-// contents, and an installation with dpkg into a throwaway root (this
-// machine's own packages stand as installed there, so the dependencies are
-// checked against them; nothing of the machine changes), from which the
-// installed programs run. Where dpkg cannot do that, the installation is
-// skipped with the reason.
+// The Debian package: cpack -G DEB from this build, its control fields,
+// contents and checksums, and installations with dpkg into throwaway roots
+// (this machine's own packages stand as installed there, so the dependencies
+// are checked against them; nothing of the machine changes), from which the
+// installed programs run and the package is removed again. Where dpkg cannot
+// do that, the installation is skipped with the reason.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,56 @@
     const fs::path root = scratch_->Path() / "extracted";
     if (!fs::exists(root)) Shell("dpkg-deb -x " + Quote(package_.string()) + " " + Quote(root.string()));
     return root;
+  }
+
+  // The files and links (not the folders) under `folder`, relative to it and
+  // sorted; none when there is no such folder.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_directory()) {
+        files.push_back(entry.path().lexically_relative(folder).string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Changes the packages of the throwaway `root`, whoever runs the tests.
+  static Result Dpkg(const fs::path& root, const std::string& arguments) {
+    const std::string notRoot = geteuid() == 0 ? "" : " --force-not-root";
+    return Shell("dpkg --root=" + Quote(root.string()) + notRoot + " --log=/dev/null " + arguments);
+  }
+
+  // Installs the package into `root`, made here with a copy of this machine's
+  // package database: dpkg checks the dependencies against what is installed
+  // here and unpacks there. Where dpkg cannot do that the test is skipped;
+  // the caller has to return then, as after a failure.
+  static void InstallInto(const fs::path& root) {
+    const fs::path admin = root / "var/lib/dpkg";
+    for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin / folder);
+    if (!fs::exists("/var/lib/dpkg/status"))
+      GTEST_SKIP() << "this machine has no dpkg database to check the dependencies against";
+    fs::copy_file("/var/lib/dpkg/status", admin / "status");
+    WriteText(admin / "available", "");
+    const Result installed = Dpkg(root, "-i " + Quote(package_.string()));
+    if (installed.status != 0 && installed.err.find("dependency problems") == std::string::npos) {
+      GTEST_SKIP() << "dpkg cannot install into a throwaway root here:\n" << Describe(installed);
+    }
+    ASSERT_EQ(installed.status, 0) << "the package's dependencies are not met by this machine's packages:\n"
+                                   << Describe(installed);
+  }
+
+  // Under usr in `root` are the package's files, unchanged, and no others.
+  static void ExpectPackagedFiles(const fs::path& root) {
+    const fs::path packaged = Extracted() / "usr";
+    const std::vector<std::string> files = FilesUnder(packaged);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(FilesUnder(root / "usr"), files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(ReadText(root / "usr" / file) == ReadText(packaged / file)) << file << " is not as packaged";
+    }
   }
 
   static Scratch* scratch_;
@@ -87,6 +138,32 @@
   // No maintainer scripts: nothing runs when it is installed or removed.
   const Result control = Shell("dpkg-deb --ctrl-tarfile " + Quote(package_.string()) + " | tar -t");
   EXPECT_EQ(control.out, "./\n./control\n./md5sums\n") << Describe(control);
+}
+
+TEST_F(DebianPackage, CarriesTheChecksumsOfItsFiles) {
+  if (!HasProgram("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+  const Result sums = Shell("dpkg-deb --ctrl-tarfile " + Quote(package_.string()) + " | tar -xO ./md5sums");
+  ASSERT_EQ(sums.status, 0) << Describe(sums);
+  std::vector<std::string> summed;
+  for (const std::string& line : Lines(sums.out)) {
+    // 32 hexadecimal digits, two spaces, the path relative to the root.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+    EXPECT_EQ(line.substr(32, 2), "  ") << line;
+    summed.push_back(line.substr(34));
+  }
+  std::sort(summed.begin(), summed.end());
+  std::vector<std::string> expected;
+  for (const std::string& file : FilesUnder(Extracted())) {
+    // A link has no content of its own to sum.
+    if (!fs::is_symlink(Extracted() / file)) expected.push_back(file);
+  }
+  EXPECT_EQ(summed, expected);
+  const fs::path list = scratch_->Path() / "md5sums";
+  WriteText(list, sums.out);
+  const Result checked = Shell("cd " + Quote(Extracted().string()) + " && md5sum --check --strict --quiet " +
+                               Quote(list.string()));
+  EXPECT_EQ(checked.status, 0) << Describe(checked);
 }
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
@@ -136,23 +213,9 @@
 }
 
 TEST_F(DebianPackage, InstallsIntoAThrowawayRootAndRunsFromThere) {
-  // A root whose package database is a copy of this machine's: dpkg checks
-  // the dependencies against what is installed here and unpacks there.
   const fs::path root = scratch_->Path() / "root";
-  const fs::path admin = root / "var/lib/dpkg";
-  for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin / folder);
-  if (!fs::exists("/var/lib/dpkg/status"))
-    GTEST_SKIP() << "this machine has no dpkg database to check the dependencies against";
-  fs::copy_file("/var/lib/dpkg/status", admin / "status");
-  WriteText(admin / "available", "");
-  const std::string notRoot = geteuid() == 0 ? "" : " --force-not-root";
-  const Result installed =
-      Shell("dpkg --root=" + Quote(root.string()) + notRoot + " --log=/dev/null -i " + Quote(package_.string()));
-  if (installed.status != 0 && installed.err.find("dependency problems") == std::string::npos) {
-    GTEST_SKIP() << "dpkg cannot install into a throwaway root here:\n" << Describe(installed);
-  }
-  ASSERT_EQ(installed.status, 0) << "the package's dependencies are not met by this machine's packages:\n"
-                                 << Describe(installed);
+  InstallInto(root);
+  if (IsSkipped() || HasFatalFailure()) return;
   const Result status = Shell("dpkg --root=" + Quote(root.string()) + " -s tessor");
   EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << Describe(status);
 
@@ -189,9 +252,29 @@
   EXPECT_TRUE(HasLine(lines, "box: 卡数 = 1,轴数 = 4")) << lines;
   EXPECT_TRUE(HasLine(lines, "frame: 电动平移台应用软件")) << lines;
 
-  const Result removed = Shell("dpkg --root=" + Quote(root.string()) + notRoot + " --log=/dev/null -r tessor");
+  const Result removed = Dpkg(root, "-r tessor");
   EXPECT_EQ(removed.status, 0) << Describe(removed);
   EXPECT_FALSE(fs::exists(root / "usr/bin/tessor"));
+}
+
+TEST_F(DebianPackage, InstallsJustItsFilesAndRemovesThemAll) {
+  // A root of its own, where no program runs: what is found there is dpkg's work.
+  const fs::path root = scratch_->Path() / "removal-root";
+  InstallInto(root);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectPackagedFiles(root);
+
+  // Installed once more over itself, it puts a damaged file right.
+  WriteText(root / "usr/share/doc/tessor/copyright", "damaged\n");
+  const Result again = Dpkg(root, "-i " + Quote(package_.string()));
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  ExpectPackagedFiles(root);
+
+  const Result removed = Dpkg(root, "-r tessor");
+  ASSERT_EQ(removed.status, 0) << Describe(removed);
+  EXPECT_EQ(FilesUnder(root / "usr"), std::vector<std::string>()) << Describe(removed);
+  const Result status = Shell("dpkg --root=" + Quote(root.string()) + " -s tessor");
+  EXPECT_EQ(status.out.find("Status: install ok installed"), std::string::npos) << Describe(status);
 }
 
 TEST_F(DebianPackage, AptCanResolveItsDependenciesOnAFreshSystem) {
